The test for catalogs that cannot be used only tries one command, `list`. Cover `clip`, `verify` and `export --null` as well: exit code 0 and one line on stderr. Also confirm that a catalog with a newer schema gains no checks, since recording must not disturb a command's own work.

After the cases, the test gives the catalog a schema version of 9999 and tries three catalogs that cannot be used: that one, a server socket that does not exist and a path under /dev/null. For each location it makes a single run, `list` with `--json`, and checks the exit code, the stderr prefix, the number of stderr lines and the JSON state. A command that records something else, such as the checks `verify` leaves, could fail or complain twice on such a catalog and this part would still pass. Nothing here looks at the rows of the newer catalog afterwards either.

I run `clip`, `verify` and `export --null` against each location too, with `--catalog` in front of the subcommand. These three only read the card, so repeating them for three locations needs no cleaning up. An `offload` would meet its own earlier copy on the second location, and I would have to check what that does to its output, so I leave it out. The JSON state stays a check on `list` alone, because I do not want to assume what the other commands print.

For the newer schema I count the rows of `checks` before inserting version 9999 and compare after the loop. Comparing the two answers avoids tying this part to the number of checks the preceding case happens to leave. `verify` is the command that makes this comparison meaningful, since it is the one here that would add checks.

Suppose `verify` exits with 1 on /dev/null/c: the present lines pass because they never run it, while the new lines fail and name both `verify` and the location. Suppose instead that the newer catalog holds 6 checks and `verify` wrongly adds 6: the present lines do not notice, while the new comparison sees 12 against 6. With correct behaviour, each added run gives exit code 0 and one line starting with "qzcard: catalog not updated: ", and the count stays at 6.

@@ -111,6 +111,7 @@
             c.outputs)
             << c.commands[0][0];
     }
+    const std::string checksBefore = catalog->Query("SELECT COUNT(*) FROM checks");
     // A schema version far above any the program knows makes this catalog too new. With a server
     // socket that does not exist and a path under /dev/null, this gives three catalogs that cannot
     // be used.
@@ -127,7 +128,21 @@
         EXPECT_EQ(run.err.find("qzcard: catalog not updated: "), 0u) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(qztest::ParseJson(run.out)["catalog"]["state"], "not updated") << location;
+        // Other commands that record keep to the same exit code and single line.
+        for (std::vector<std::string> command :
+             std::vector<std::vector<std::string>>{{"clip", card, "QZ0002"},
+                                                   {"verify", card},
+                                                   {"export", card, "QZ0001", "--null"}}) {
+            command.insert(command.begin(), {"--catalog", location});
+            const qztest::QzcardRun other = qztest::Qzcard(command);
+            EXPECT_EQ(other.exitCode, 0) << command[2] << " " << location;
+            EXPECT_EQ(other.err.find("qzcard: catalog not updated: "), 0u) << command[2] << ": " << other.err;
+            EXPECT_EQ(std::count(other.err.begin(), other.err.end(), '\n'), 1)
+                << command[2] << ": " << other.err;
+        }
     }
+    // The verify above must have left no checks in the catalog that is too new.
+    EXPECT_EQ(catalog->Query("SELECT COUNT(*) FROM checks"), checksBefore);
 }
 
 }  // namespace
